The shared operation table in the computed view tests records whether each result refuses changes. It does not record whether a result follows rows added to its sources later or keeps the rows it had when it was made. Callers rely on that difference, and a mix-up would show up as stale or shifting results.

Please cover it for every operation in the table. After rows are added to both sources, a snapshot result should keep its row count, and any other result should read exactly like one made afresh.

`NamedOperation` carries a name, a function that makes the result, and the single flag `refusesChanges`. That flag is about writing through a result. It says nothing about the opposite direction, where a source grows after the result has been made. The view interface distinguishes the two kinds of result: live ones follow later changes of their sources, while `groupBy`, `countBy`, the set operations, `join` and `joinProp` fix which source rows they show when they are created. The table is the natural place to state that, because it already pairs each operation with what is expected of it.

I cannot derive the new fact from `refusesChanges`. `readOnly` has that flag set to true, yet it shows the same rows as its source and is not among the snapshots. So the struct needs a second member, `snapshot`. I give it a default of false, so that entries such as `pair`, `concat`, `rename` and `readOnly` stay as they are and only the nine snapshot operations name it. I count `unique` among the set operations. The interface describes it separately, as distinct rows in ascending order, but the same snapshot behaviour very probably applies.

One loop over the table is better than a separate test per operation. An operation that joins the table later is then checked too, and if it is a snapshot whose author forgets the flag, the test fails instead of skipping it. `SCOPED_TRACE` with the operation's name keeps a failure easy to place.

The choice of added rows matters, because a snapshot check proves little if the new rows would not have changed the result anyway. Adding the same row to both views would leave `different` and `minus` with nothing new to show. Adding a row to this view alone would do the same for `intersect`. I therefore append key 7 to both views and key 8 to `mine` only, with `v` left at its default of 0. The row {7, 0} then occurs once in each view, which `intersect` reports, and {8, 0} occurs in `mine` alone, which `different` and `minus` report. To make sure of this, the test makes a second result after the appends and requires it to have more rows than the first, for every operation.

Two examples show the expected values. `mine` starts with five rows and `other` with three, which is why the appends must return 5, 6 and 3. A `concat` made before the appends has 8 rows. Afterwards the same handle must show 11, cell for cell what a new `concat` gives. A `minus` made before the appends must keep its old row count, while a new one gains the row {8, 0}. With the present table and tests, an engine that froze `concat` or let `minus` grow would not be caught by the refusal check, because that check adds no rows to the sources directly.

For live results I compare all cells with the newly made result and not only the row count. A result with the right number of rows but wrong contents would otherwise pass. `cellsOf` already turns a view into comparable strings, so no new helper is needed.

For snapshots I check the row count only. Their cells are read through to the sources, so their contents are not promised to be frozen. A union, for instance, is probably built over both views placed one after the other, and rows added to the first view could then move the positions of the second view's rows. Asserting unchanged cells would pin down something the interface does not state, whereas the row count follows directly from the rows being fixed at creation.

The opening comment lists what these tests cover, so it has to mention the new subject as well. The existing checks keep their expectations, since the new member affects only the new test. The changes go through the sources' own handles, so operations that refuse writes through their result can take part on the same terms as the others.

@@ -1,7 +1,7 @@
 // Tests for the operations that compute views with custom viewers, taken
 // together: the set operations, that every result keeps its sources
-// alive, and that a change a result refuses leaves every source as it
-// was.
+// alive, which results follow rows added to their sources, and that a
+// change a result refuses leaves every source as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   const char* name;
   Operation make;
   bool refusesChanges;
+  // The result fixes which source rows it shows when it is made; the
+  // others follow their sources.
+  bool snapshot = false;
 };
 
 // Every operation, applied to a view and another of the same layout.
@@ -66,19 +69,23 @@
       {"concat", [](auto& x, auto& y) { return x.concat(y); }, false},
       {"rename", [](auto& x, auto&) { return x.rename(v, n); }, false},
       {"groupBy", [keys](auto& x, auto&) { return x.groupBy(keys, kids); },
-       true},
-      {"countBy", [keys](auto& x, auto&) { return x.countBy(keys, n); }, true},
-      {"unique", [](auto& x, auto&) { return x.unique(); }, true},
-      {"unionWith", [](auto& x, auto& y) { return x.unionWith(y); }, true},
-      {"intersect", [](auto& x, auto& y) { return x.intersect(y); }, true},
-      {"different", [](auto& x, auto& y) { return x.different(y); }, true},
-      {"minus", [](auto& x, auto& y) { return x.minus(y); }, true},
+       true, true},
+      {"countBy", [keys](auto& x, auto&) { return x.countBy(keys, n); }, true,
+       true},
+      {"unique", [](auto& x, auto&) { return x.unique(); }, true, true},
+      {"unionWith", [](auto& x, auto& y) { return x.unionWith(y); }, true,
+       true},
+      {"intersect", [](auto& x, auto& y) { return x.intersect(y); }, true,
+       true},
+      {"different", [](auto& x, auto& y) { return x.different(y); }, true,
+       true},
+      {"minus", [](auto& x, auto& y) { return x.minus(y); }, true, true},
       {"joinProp",
        [keys](auto& x, auto&) { return x.groupBy(keys, kids).joinProp(kids); },
-       true},
+       true, true},
       {"join",
        [keys](auto& x, auto& y) { return x.join(keys, y.rename(v, n), true); },
-       true},
+       true, true},
       {"readOnly", [](auto& x, auto&) { return x.readOnly(); }, true},
   };
 }
@@ -182,6 +189,30 @@
   }
 }
 
+// When rows are added to the sources, snapshots made before keep their
+// number of rows; the other results read like newly made ones.
+TEST(ComputedViews, SnapshotsKeepTheirRowCountAndOthersFollowAddedRows) {
+  for (const NamedOperation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    c4_ViewHandle mine = intTable({k, v}, kMine);
+    c4_ViewHandle other = intTable({k, v}, kOther);
+    const c4_ViewHandle result = op.make(mine, other);
+    const int rows = result.rowCount();
+    // One new row in both views and one in this view alone: made anew,
+    // every operation gives more rows.
+    ASSERT_EQ(mine.append(c4_RowValue::of(k, 7)), 5);
+    ASSERT_EQ(mine.append(c4_RowValue::of(k, 8)), 6);
+    ASSERT_EQ(other.append(c4_RowValue::of(k, 7)), 3);
+    const c4_ViewHandle remade = op.make(mine, other);
+    EXPECT_GT(remade.rowCount(), rows);
+    if (op.snapshot) {
+      EXPECT_EQ(result.rowCount(), rows);
+    } else {
+      EXPECT_EQ(cellsOf(result), cellsOf(remade));
+    }
+  }
+}
+
 // A computed view announces no changes, so a view derived from it keeps
 // the rows it found; when the computed view shrinks, those rows read as
 // defaults.
